Two encoder tests expect a false result when a program exits with status 3 or when its exit status is lost. Both also pass if the program never starts or its input is cut short, so they can succeed without testing exit status handling at all. They should fail unless the program really ran and its input arrived whole, so that a false result means what they claim.

Both tests reduce their scenario to one boolean. The first wraps encode in EXPECT_FALSE with the message "a non-zero exit status". The second stores the result in completed and expects it to be false while SIGCHLD is ignored. The comments say that only the exit status can produce that false, but nothing checks this. encode probably also returns false when BASS_Encode_Start gives no encoder, and a write to a closed pipe should make the result false too. Either failure would therefore satisfy these expectations.

Suppose the helper binary named by recorder() is missing. The start then yields handle 0, encode gives false, and the first test's status 3 expectation passes although no process ever exited with status 3. With the handle captured in failing, the same situation stops at ASSERT_NE because failing is 0. In the healthy case failing is non-zero, the result is still false, and the recorded file shows what the helper received.

The handle alone does not rule out a broken pipe, so the first test also measures the recording. The source has 66150 stereo frames, and a float channel with flags 0 should deliver 8 bytes per frame, so 529200 bytes must follow the start of the data chunk. If the helper quit after 1000 bytes, the present expectation would still pass, while the new size comparison fails. I compare the file's length with the payload offset instead of reading the size field, because a header sent through a pipe probably cannot state the final length.

The shell command in the second test discards its input, so there is no file to measure. Instead I add a counterpart: after the SIGCHLD handler is restored, the same cat without the final exit 3 must succeed. That shows that sh can be found, that cat accepts the whole stream, and that a false result does not come from the pipeline itself. The counterpart has to run after the restore, since with SIGCHLD ignored its status would be lost as well. The check on started also comes after the restore, so a failed expectation cannot leave the process-wide handler changed for later tests.

I considered having encode report a failed start differently, but its boolean suits callers that expect success, and only these false expectations need the distinction. The optional handle output already provides it, so I leave the helper alone. Expecting a particular error code would be another way to separate the causes, but I would first have to check which code the library sets for a bad exit status, and the handle answers the question directly. The existing expectations stay as they are: status 3 still has to give false, and so does an unknown status. What the tests now pin down in addition is that a process was started in both cases and that its input was not the reason for the failure.

@@ -503,9 +503,19 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 
     // The helper reads everything and then exits with status 3. All writes succeed, so only the
-    // exit status can make the result false.
-    EXPECT_FALSE(encode(source, true, dq(recorder()) + " " + dq(dir.file("r")) + " 3", 0))
+    // exit status can make the result false. encode returns false for a refused start as well, so
+    // the handle has to show that there was a program to judge.
+    const std::string rec = dir.file("r");
+    HENCODE failing = 0;
+    EXPECT_FALSE(encode(source, true, dq(recorder()) + " " + dq(rec) + " 3", 0, &failing))
         << "a non-zero exit status";
+    ASSERT_NE(failing, 0u) << "no program was started, so no exit status was judged";
+    // A pipe broken halfway would give false too: all 66150 frames of two 4-byte floats must have
+    // reached the helper.
+    const auto recorded = readFile(rec);
+    const size_t data = chunk(recorded, "data");
+    ASSERT_GT(data, 0u);
+    EXPECT_EQ(recorded.size() - data, 66150u * 8) << "the helper did not get every sample";
 
     // A program that stops reading early: the writes fail, the host lives on.
     const std::string quitter = dq(recorder()) + " " + dq(dir.file("q")) + " 0 1000";
@@ -566,11 +576,18 @@
     sigaction(SIGCHLD, &ignore, &previous); // children are reaped by the system
     // cat consumes the whole input, so no write fails and only the unknown exit status is left to
     // decide. The shell is named explicitly because the encoder does not start one itself.
-    const bool completed = encode(source, true, "sh -c \"cat >/dev/null; exit 3\"", 0);
-    // Restored before the expectation, since the handler is process-wide and later tests depend on
-    // real exit statuses.
+    HENCODE started = 0;
+    const bool completed =
+        encode(source, true, "sh -c \"cat >/dev/null; exit 3\"", 0, &started);
+    // Restored before the expectations, since the handler is process-wide and later tests depend
+    // on real exit statuses.
     sigaction(SIGCHLD, &previous, nullptr);
+    // A refused start would make the result false as well, without any exit status being lost.
+    EXPECT_NE(started, 0u) << "no program was started";
     EXPECT_FALSE(completed);
+    // The counterpart: with exit statuses available again, the same shell and cat succeed, so the
+    // failure above does not come from the command or its input.
+    EXPECT_TRUE(encode(source, true, "sh -c \"cat >/dev/null\"", 0)) << BASS_ErrorGetCode();
 }
 
 } // namespace
